When a log line is too long for the buffer it is built in, the end of its text vanishes without a sign. The reader cannot tell a clipped line from one that really ends there, and can draw the wrong conclusion from the missing part. A clipped line should say that text was cut and how many bytes of it are missing, in the log file and the system logger alike. It must still fit the same buffer, hold whole UTF-8 characters and keep its newline. Lines that fit must stay exactly as they are.

LogWriteLine builds each line in one buffer: the prefix when asked, then the segment, then a NUL. The room for the segment is size - 1 - at, and a segment of at most that length is copied whole. A longer one goes through the else branch, which cuts it at a whole UTF-8 character, restores the newline if the segment ended with one, and moves on. Nothing in the result records that text was dropped.

The loss is easiest to hit when LogBorrowBuffer returns null. The line is then built in the 320-byte stack buffer, so a message of a few hundred bytes is already enough. It can also happen in the shared buffer when a very long segment meets a prefix. In both cases the output looks like an ordinary complete line, which is misleading when the missing part is the path or error code that someone is looking for.

Take the fallback buffer with a 6-byte designator prefix, which leaves a room of 313 bytes. A segment of 400 'x' characters and a newline has length 401. Today the branch keeps 312 of the characters and the newline, so the line is 319 bytes long and simply stops. With the mark, 296 characters are kept, followed by " [104 bytes cut]" and the newline. That is 296 + 16 + 1 = 313 bytes, so the whole line is again 319 bytes long.

I put the mark where the text stops, in front of the newline. The alternative is to hand the rest of the segment to LogWriteFile in further calls, so that nothing is lost. That would make one line several writes, and the file output probably applies its throttle and rotation per write, so a line could be split between two files. It would also do nothing sensible for LogWriteEventLog, which takes one C string. A mark inside the single buffer reaches both outputs, since both receive buf.

The count has a small circularity: the mark takes space, which changes how much is cut, which changes the count. I resolve it by first formatting the mark for the whole text length and reserving that many bytes. The real count can never exceed the text length, so its mark is never longer than the reserve. At worst a byte or so stays unused: 1000 bytes without a newline in the same room of 313 reserve 17 bytes, keep 296, and end with a 16-byte mark for 704 bytes, 312 bytes in total. Reserving the width of the largest possible count would be simpler, but would waste about half of the reserve on every clipped line.

The count covers text only. A final newline is still written, so it is subtracted before counting. The cut still goes through Str_CompleteUtf8Length, and the count is taken after it, so bytes given up to avoid splitting a character are included. For example, 133 three-byte characters and a newline in a room of 313 have a limit of 296, which falls back to 294 bytes, or 98 characters. The mark then reports 105 bytes, which is 399 - 294.

A segment without a trailing newline leaves the line open for later text. It gets the mark too, with no newline after it, so the mark shows the spot where text is missing and whatever follows continues behind it. That seems more useful to me than staying silent on open lines.

The subtraction room - reserve must not wrap around. The comment in LogBuildPrefix already adds the longest prefix up to 90 bytes, so the smaller buffer leaves at least 229 bytes for the segment. The mark needs at most 33 bytes even for a 20-digit count, plus one for the newline. I want that relation checked by the compiler, so I name the prefix limit, mention the name in that comment, and add a static_assert on LOG_LOCAL_BUFFER. Someone who widens a header field then has a pointer to the limit that depends on it.

The cost is that a clipped line carries slightly less of its own text. At the boundary this is visible: with a room of 313, a segment of 313 characters and a newline loses one character today and would lose 17, with the mark saying so. I accept that, because a line known to be incomplete is worth more than sixteen extra characters of one that hides it. A segment of length 313 or less still takes the first branch and is written unchanged.

A test should hold the shared line buffer so that the fallback is used, and pin down the 401-byte example exactly. It should also cover a segment that just fits and carries no mark, one that is a single byte too long, one with multi-byte characters at the cut, and one without a newline. Any existing check that compares the tail of a clipped line byte for byte still has to be looked for, since that tail is what changes.

@@ -6,6 +6,14 @@
 #include "lib/string/str.h"
 
 namespace {
+
+// The longest prefix that LogBuildPrefix makes, in bytes.
+constexpr size_t LOG_LINE_PREFIX_MAX = 90;
+// Room for the mark of a clipped line with a count of up to 20 digits, NUL included.
+constexpr size_t LOG_CLIP_MARK_SIZE = 34;
+// Even the smallest line buffer holds the longest prefix, the mark, a newline and some text.
+static_assert(LOG_LOCAL_BUFFER > LOG_LINE_PREFIX_MAX + LOG_CLIP_MARK_SIZE + 1,
+              "a clipped line needs room for its prefix and its mark");
 
 // Appends src to buf (used bytes *at, size bytes) while at most limit
 // bytes of buf are used.
@@ -31,6 +39,39 @@
    out[1] = (char)('0' + value / 10 % 10);
    out[2] = (char)('0' + value % 10);
    return 3;
+}
+
+// Writes the mark that stands for dropped bytes of text, such as " [104 bytes cut]", and returns
+// its length.
+size_t
+LogLineClipMark(unsigned long long dropped, char (&out)[LOG_CLIP_MARK_SIZE])
+{
+   int n = Str_Snprintf(out, sizeof out, " [%llu bytes cut]", dropped);
+   return n > 0 ? (size_t)n : 0;
+}
+
+// Puts the start of a segment longer than room into buf, then the mark with the number of bytes
+// left out, then the segment's newline if it ends with one. Returns the bytes used, at most room.
+size_t
+LogLineClip(char *buf, size_t room, const char *segment, size_t length)
+{
+   bool endsLine = segment[length - 1] == '\n';
+   // The newline is kept, so it does not count as text that can be lost.
+   size_t textLength = endsLine ? length - 1 : length;
+   char mark[LOG_CLIP_MARK_SIZE];
+   // The real count is known only after the cut; it is never above textLength, so the mark for
+   // textLength is long enough a reserve.
+   size_t reserve = LogLineClipMark(textLength, mark) + (endsLine ? 1 : 0);
+   // The cut is moved back to a whole UTF-8 character.
+   size_t at = Str_CompleteUtf8Length(segment, room - reserve);
+   std::memcpy(buf, segment, at);
+   size_t markLength = LogLineClipMark(textLength - at, mark);
+   std::memcpy(buf + at, mark, markLength);
+   at += markLength;
+   if (endsLine) {
+      buf[at++] = '\n';
+   }
+   return at;
 }
 
 }  // namespace
@@ -60,8 +101,8 @@
    if (size < 8) {
       return 0;
    }
-   // At most 32+8+8+2 time bytes, 32+2 name bytes and 6 designator bytes, 90 in all, which fits in
-   // 128.
+   // At most 32+8+8+2 time bytes, 32+2 name bytes and 6 designator bytes, 90 in all
+   // (LOG_LINE_PREFIX_MAX), which fits in 128.
    if (size >= 128) {
       // Every field fits: no clipping needed.
       if (logState.useTimeStamps) {
@@ -139,7 +180,7 @@
    char local[LOG_LOCAL_BUFFER];
    char *borrowed = LogBorrowBuffer(&logState.lineBuffer);
    // When the shared buffer is lent out elsewhere, the line is built in the 320-byte stack buffer
-   // instead.
+   // instead, where a long line is clipped much sooner.
    char *buf = borrowed != nullptr ? borrowed : local;
    size_t size = borrowed != nullptr ? LOG_BUFFER_SIZE : LOG_LOCAL_BUFFER;
 
@@ -150,17 +191,9 @@
       std::memcpy(buf + at, segment, length);
       at += length;
    } else {
-      // Clipped: keep whole characters and the end of the line, so that
-      // the next line does not join this one.
-      bool endsLine = segment[length - 1] == '\n';
-      // The cut is moved back to a whole UTF-8 character, and one byte is left for the newline
-      // when the segment ends one.
-      size_t n = Str_CompleteUtf8Length(segment, endsLine ? room - 1 : room);
-      std::memcpy(buf + at, segment, n);
-      at += n;
-      if (endsLine) {
-         buf[at++] = '\n';
-      }
+      // Clipped: keep whole characters, say how much is missing, and keep
+      // the end of the line, so that the next line does not join this one.
+      at += LogLineClip(buf + at, room, segment, length);
    }
    // Terminated because the system logger takes the text as a C string.
    buf[at] = '\0';
